A pool that rises or sinks keeps the light colours of its starting height for the whole move, then jumps to new ones when it stops. Even those can be wrong: they are sampled before the pool takes its last step, so a pool with no move time ends up lit for the height it has just left. The water's colours should follow the level light while the pool travels, and once the move ends they should match the height where it stopped. A slow move of a large pool must not relight the whole grid every frame.

The vertex colours of a pool come from relight(), which turns each grid point into a world position with localToWorld and asks gSet->getLightColourAt for the light there. That world position includes position.y, so the colours are only right for the height at which they were sampled. The comment above relight() says this openly: the function runs at set-up and when a rise or fall ends, and the old colours stay during the move.

That leaves two faults. The first is the visible one. A pool that climbs out of a dark shaft over several seconds stays dark all the way up, and then every vertex changes colour in a single frame.

The second fault lies in the order of operations in process(). The branches that end a move call relight() inside the switch, but position.y only receives its new value after the switch. The final sampling therefore uses the height of the previous call. For a slow move that is a small error, but nothing samples the light again afterwards, so it stays.

With no move time the error is the full travel. Take baseY 0, heightDelta 32 and timeToMoveUp 0. When the rise starts, param becomes 2, is cut to 1, and relight() samples at height 0. Only then does position.y become 32. If the red light byte is 128 at the bottom and 64 at the top, a pool with waterR 255 keeps red 128 at the top, where it should show 64. Under the new order position.y is 32 before relight() runs, so the red byte is 64.

The second fault needs only a flag. The switch records in settled that the move has ended, and relight() runs once the position has been updated. I keep the flag separate from the test that the height changed, because the comparison with param is strict. A param of exactly 1 stays in the rising state for one more call, and that later call ends the move without changing the height. The full relight must still happen then.

For the colours during the move, the simplest answer is to call relight() on every frame. I reject that because the header allows up to 65536 points per pool and each point needs its own light query. It would also rewrite the texture coordinates in refractVertices with placeholder values, although a change of light only concerns the colour in vertices. Relighting the whole grid at a few fixed stages lowers the average cost, but it keeps the spikes and replaces one colour jump with several smaller ones.

I prefer to spread the work over rows of the grid and tie it to distance travelled. kLightTravel is 4 units, and over that distance each row is relit once. The distance from baseY, multiplied by allocZ / kLightTravel, gives a running row count. The rows whose number lies between the old count and the new one are the rows to relight, taken modulo allocZ. This needs no stored cursor, because both counts follow from the previous and the new height, so the class keeps its present members.

Here is a slow move in numbers. With allocZ 8, baseY 0, heightDelta 32, timeToMoveUp 4 and a dt of 0.125, param grows by 0.03125 per call and the pool rises 1 unit. Today the colours stay those of height 0 through all 32 calls that bring param to 1, and change in the call after that. With the row count there are 2 rows per unit, so the first call covers counts 1 and 2 and relights rows 1 and 2. By the fourth call the count reaches 8, which is row 0, and all eight rows have been refreshed.

Sinking uses the same interval with its ends exchanged. Going from 32 down to 31 moves the count from 64 to 62, so counts 63 and 64 are passed again, which are rows 7 and 0. A reversal halfway is safe for the same reason: the pool goes back over the rows it passed last, and no row is ever lit for a height more than kLightTravel from the present one. A negative heightDelta also works, since the distance from baseY is taken as an absolute value.

A single call can cover more than 4 units, for example after a long frame. The number of rows is therefore capped at allocZ, so each row is relit at most once per call, at the new height. I calculate the counts in double and int64_t, because a long travel multiplied by many rows can exceed 32 bits. A move shorter than 4 units refreshes only some of the rows on the way, and the full relight at the end makes the surface uniform again.

The row path and relight() must produce identical colours, so the light query, the clamps and the channel packing move into one helper, litColour, which both use. The clamps are now evaluated per vertex instead of once per call, but they are probably negligible next to the light query. relightRow takes x and z from the vertices, because relight() has already written them there. It changes nothing but the colour, and the refraction copy stays white.

Only the kWaterRising and kWaterSinking states relight rows. If position.y is corrected while the pool is in kWaterUp or kWaterDown, the colours stay as they are, just as today. I leave that alone deliberately: if something else displaced a resting pool every frame, a full relight on each correction would bring back the cost I want to avoid.

Three comments become false and have to change with the code. The one above relight() says that the old colours stay during the move, the one in the rising case says that the light is sampled once there, and the one in the drawing code says that only y changes from frame to frame. No property and no signature changes, so saved pools load as before.

A test should use a light that varies with height. It should check that an instant rise ends with the colours of the upper height, and that an instant fall ends with those of the lower one. For a gradual move it should step the example above and check that rows 1 and 2 change after the first call while row 3 does not, and that every row has been refreshed after four calls. One more case should reach a param of exactly 1 and check that the following call still relights the whole grid. For a refractive pool, the colours in refractVertices should remain 0xFFFFFFFF throughout.

@@ -46,6 +46,8 @@
 constexpr float kLargestValue = 1.0e6f;
 constexpr int32_t kRefractionOff = 1;
 constexpr uint8_t kOutNearFlag = 16;
+// While a pool rises or sinks, each row of its grid is lit anew once per this many units of travel.
+constexpr float kLightTravel = 4.0f;
 
 bool gridFits(const int32_t x, const int32_t z) {
     // The product is formed in 64 bits because 65536 x 65536 would wrap in 32. Two points per side
@@ -64,6 +66,49 @@
     // A light byte of 128 on a water value of 136 gives 128 * 136 / 255 = 68. With the water value
     // in 0 to 255 the result stays in one byte.
     return static_cast<int32_t>((light >> shift) & 0xFFu) * water / 255;
+}
+
+// The packed colour of a surface point, given in the pool's own coordinates, for the level light at
+// the pool's present position.
+uint32_t litColour(const CWaterActor& pool, const float x, const float z) {
+    CVector world;
+    pool.localToWorld(world, CVector{x, 0.0f, z});
+    // No normal: the light reaching the point from every side.
+    const uint32_t light = gSet->getLightColourAt(SVertex{world.x, world.y, world.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Clamped again since the fields can be changed after loading. An opacity of 0.75 gives an
+    // alpha of 191.
+    const int32_t alpha = static_cast<int32_t>(std::clamp(pool.opacity, 0.0f, 1.0f) * 255.0f);
+    const int32_t r = std::clamp(pool.waterR, 0, 255);
+    const int32_t g = std::clamp(pool.waterG, 0, 255);
+    const int32_t b = std::clamp(pool.waterB, 0, 255);
+    // Packs alpha, red, green and blue from the highest byte down. Each part must fit in 8 bits or
+    // it would change its neighbour.
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(channelTimes(light, 16, r)) << 16 |
+           static_cast<uint32_t>(channelTimes(light, 8, g)) << 8 | static_cast<uint32_t>(channelTimes(light, 0, b));
+}
+
+// Renews only the colours of one row; the refraction copy stays white.
+void relightRow(CWaterActor& pool, const int32_t row) {
+    for (int32_t i = 0; i < pool.allocX; ++i) {
+        SVertexD3DL& v = pool.vertices[row * pool.allocX + i];
+        v.color = litColour(pool, v.x, v.z);
+    }
+}
+
+// Lights the rows that fall due between two heights of a moving pool. Rows are counted along the
+// distance from baseY, so no cursor has to be kept: with 8 rows, 1 unit of travel passes 2 of them.
+void relightPassedRows(CWaterActor& pool, const float fromY, const float toY) {
+    const double rowsPerUnit = static_cast<double>(pool.allocZ) / kLightTravel;
+    const double from = std::floor(std::fabs(static_cast<double>(fromY) - pool.baseY) * rowsPerUnit);
+    const double to = std::floor(std::fabs(static_cast<double>(toY) - pool.baseY) * rowsPerUnit);
+    // 64 bits, because a long travel times many rows would overflow 32.
+    const int64_t first = static_cast<int64_t>(std::min(from, to)) + 1;
+    const int64_t last = static_cast<int64_t>(std::max(from, to));
+    // A long step may pass a row several times; lighting it once is enough.
+    const int64_t count = std::min<int64_t>(last - first + 1, pool.allocZ);
+    for (int64_t n = first; n < first + count; ++n) {
+        relightRow(pool, static_cast<int32_t>(n % pool.allocZ));
+    }
 }
 }  // namespace
 
@@ -274,36 +319,21 @@
 
 // Writes every vertex in full: position, packed colour and texture coordinates. It runs at set-up
 // and when a rise or fall ends, because the light is sampled at world positions that move with the
-// pool; during the move the old colours stay.
+// pool; during the move process() renews the colours a few rows at a time.
 void CWaterActor::relight() {
     if (vertices == nullptr) {
         return;
     }
-    // Clamped again since the fields can be changed after loading. An opacity of 0.75 gives an
-    // alpha of 191.
-    const int32_t alpha = static_cast<int32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
-    const int32_t r = std::clamp(waterR, 0, 255);
-    const int32_t g = std::clamp(waterG, 0, 255);
-    const int32_t b = std::clamp(waterB, 0, 255);
     for (int32_t j = 0; j < allocZ; ++j) {
         for (int32_t i = 0; i < allocX; ++i) {
             const float x = static_cast<float>(i) * cellX - size.x * 0.5f;
             const float z = static_cast<float>(j) * cellZ - size.z * 0.5f;
-            CVector world;
-            localToWorld(world, CVector{x, 0.0f, z});
-            // No normal: the light reaching the point from every side.
-            const uint32_t light =
-                gSet->getLightColourAt(SVertex{world.x, world.y, world.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
             SVertexD3DL& v = vertices[j * allocX + i];
             v.x = x;
             v.y = height(i, j);
             v.z = z;
             v.reserved = 0;
-            // Packs alpha, red, green and blue from the highest byte down. Each part must fit in 8
-            // bits or it would change its neighbour.
-            v.color = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(channelTimes(light, 16, r)) << 16 |
-                      static_cast<uint32_t>(channelTimes(light, 8, g)) << 8 |
-                      static_cast<uint32_t>(channelTimes(light, 0, b));
+            v.color = litColour(*this, x, z);
             v.specular = 0;
             v.u = x / tileScale;
             v.v = z / tileScale;
@@ -378,6 +408,8 @@
     if (gEventList->testCondition(moveDownEvent)) {
         state = kWaterSinking;
     }
+    // Set when a move ends in this call. The full relight waits until the final height is in place.
+    bool settled = false;
     switch (state) {
     case kWaterDown:
         param = 0.0f;
@@ -386,11 +418,11 @@
         // No time to move is an instant rise, never 0 / 0.
         param = timeToMoveUp > 0.0f ? param + dt / timeToMoveUp : 2.0f;
         // The comparison is strict, so a param of exactly 1 stays in the rising state for one more
-        // call. The light is sampled once here rather than on each frame of the move.
+        // call.
         if (param > 1.0f) {
             param = 1.0f;
             state = kWaterUp;
-            relight();
+            settled = true;
         }
         break;
     case kWaterUp:
@@ -402,7 +434,7 @@
         if (param < 0.0f) {
             param = 0.0f;
             state = kWaterDown;
-            relight();
+            settled = true;
         }
         break;
     // Also reached when the loaded state is none of the four known values.
@@ -412,8 +444,16 @@
     const float y = heightDelta * param + baseY;
     // The world centre is recomputed only when the height has really changed.
     if (y != position.y) {
+        const float previousY = position.y;
         position.y = y;
         updateWorldCenter();
+        if (state == kWaterRising || state == kWaterSinking) {
+            relightPassedRows(*this, previousY, y);
+        }
+    }
+    // Outside the test above, since a move can end in a call that leaves the height as it was.
+    if (settled) {
+        relight();
     }
 }
 
@@ -447,8 +487,8 @@
     // Heights are stored around calmH; shifting by -calmH puts calm water at the actor's own y,
     // and a point at calmH + 0.5 half a unit above it.
     CMini3D::pushTranslation(CVector{0.0f, -calmH, 0.0f});
-    // Only y changes from frame to frame; colour, x, z and texture coordinates stay as relight()
-    // wrote them.
+    // Only y is renewed here; x, z and texture coordinates stay as relight() wrote them, and
+    // process() keeps the colours up to date.
     for (int32_t i = 0; i < vertexCount; ++i) {
         vertices[i].y = heights[i];
     }
